The grid editing tests write out the same layout checks by hand in several places: the row count, the length and time header cells, and the step labels. Each test picks a different subset. The shrink-and-grow test checks no header cells, the refused-choice test checks no labels, and the 40/10 test looks only at the last character of each label. Filling the length/time box and then applying it is also repeated. Please have these tests state the expected layout once per check, as a length and a time, with every present expectation still covered and failures still traceable to their case.

The time bar tests and the clearing test all ask whether a grid is laid out for a given length and time. Each answers with its own handful of literals. The 40/10 test reads the row count, cells (2, 0) and (4, 0), and then loops over the labels. The refused-choice test reads the row count and the two header cells. The clearing test reads the row count, the length cell and the first label.

The copies have drifted apart, and that matters more than their length. After the shrink to 16/4, the present code checks only that the row count is 18 and that the playing row is 2. If the shrink left "32" in the length cell, nothing there would notice. After growing back, it checks the stored snare and the label "32:3", but neither the row count nor the headers.

The label check in the 40/10 test is weak in another way. It calls back() on the label and compares the result with a star, so only the last character counts. Take step 12, which should read "12:1". If the cell held "12:4", back() would give '4', the step would count as not starred, and since 12 % 10 is 2 the check would pass. Comparing the whole text "12:1" catches that.

I therefore want one check that takes a grid, a length and the steps per beat, and verifies everything these tests mean by a layout. That is a row count of length + 2, the length in column 2 of row 0, the time in column 4 of row 0, and the full label of each step. The name expectLayout says this plainly, and a call such as expectLayout(grid, 16, 4) reads like the text in the box.

For the labels, I considered calling stepLabel, which PatternGrid.h declares. The code that lays out the grid probably uses that same function, so comparing against it could hide a mistake in the rule itself. I would rather build the expected text in the test from (step - 1) % stepsPerBeat, adding a star when the remainder is 0. The literal "32:3" in the shrink-and-grow test also stays, as a hand-written anchor that does not depend on the new arithmetic.

The second repetition is the pair of setPendingTimeBar followed by applyTimeBar. It appears three times in the shrink-and-grow test and once in the 40/10 test. It represents one user action, choosing a layout, so a small function chooseTimeBar can do both and return what applyTimeBar returns. The 40/10 test can then keep its ASSERT_TRUE on that result.

I do not want to use chooseTimeBar everywhere. The refused-choice test must show that applyTimeBar is the call that throws. If both calls sat inside EXPECT_THROW, an Error from setPendingTimeBar would satisfy the check as well, which would loosen it. That test keeps filling the box on its own line before the throwing call. The test for a box that has never changed also stays on plain applyTimeBar, because filling the box would defeat its purpose.

A fixture class holding the grid, the state and the playing row would be another way to share this. The refused-choice test needs a fresh grid and state for each text in its loop, though, so fixture members would have to be reset or shadowed there. Free functions in the existing anonymous namespace fit better beside withLevel, and they leave the local variables of each test as they are.

Moving checks into a function has one cost: a failure is reported at a line inside that function. I handle this with SCOPED_TRACE. The layout check puts the expected layout into the trace, for example "16/4". The refused-choice loop adds its own trace with the box text, which replaces the << text on its individual checks. A failure for "16/-2" then shows both the refused text and the layout that should have survived.

The refused-choice test gains the most. Suppose "16/-2" rewrote the step labels before the error was thrown. With fewer than one step per beat, every step starts a beat, so row 3 would change from "2:1" to "2:0*". The present lines look at 18 rows, "16" and "4", and all of those would still pass. With the shared check, step 2 is compared with "2:1" and fails, which is what a test named for changing nothing should do.

The expectations on the default grid are safe to widen. PatternGrid.h describes the default as a 16-step pattern with 4 steps to a beat, and the refused-choice test already relies on "16" and "4" in its header cells. Checking its labels by the same rule adds nothing beyond that description. The test for an untouched box gets the same wider check in place of the bare row count.

I leave endRow out of the shared check. It is a separate value from the row count, and PatternGrid.h notes that setRowCount changes only the visible count. The 40/10 test keeps its own check that endRow is 42, next to the layout check. The playing row also stays with the individual tests, since the outcomes differ: 5 is kept, 30 goes back to 2, and 10 survives a refusal.

The clearing test lays out 70 steps at time 4 and then clears. Its literals "70", "1:0*" and 72 all follow from expectLayout(grid, 70, 4), which expects 70 + 2 rows and "1:0*" in row 2. The check now also covers the time cell and the labels of the other 69 steps, and GridEditing.h says that clearing leaves the headers and step labels in place. The "Ch:1" check and the empty name check remain, because the layout check looks at neither.

All of this stays inside the tests, with no new include, since std::to_string comes with the string support the file already uses. What has to hold afterwards is that each earlier expectation is still made, either by the shared check or by a line left in its test. For 40/10 that means 42 rows, "40", "10" and stars on steps 1, 11, 21 and 31. The shared check yields these values, because 0, 10, 20 and 30 are the only multiples of 10 among step - 1 for steps 1 to 40.

@@ -22,6 +22,31 @@
 std::string withLevel(std::string name, char level) {
     name[kLevelIndex] = level;
     return name;
+}
+
+// Types text into the length/time box and presses its button. Returns what applyTimeBar returns.
+bool chooseTimeBar(PatternGrid& grid, PatternEditState& state, const char* text, int& playRow) {
+    setPendingTimeBar(state, text);
+    return applyTimeBar(grid, state, playRow);
+}
+
+// Checks that the grid is laid out for this length and time. The row count is the steps plus the
+// two header rows, and header row 0 shows the length in column 2 and the time in column 4. The
+// label of a step is compared as a whole: the step, a colon and (step − 1) mod time, with a star
+// where that remainder is 0.
+void expectLayout(const PatternGrid& grid, int length, int stepsPerBeat) {
+    // Failures are reported from in here, so the trace names the layout that was expected.
+    SCOPED_TRACE(std::to_string(length) + "/" + std::to_string(stepsPerBeat));
+    EXPECT_EQ(grid.rowCount(), length + 2);
+    EXPECT_EQ(grid.cell(2, 0), std::to_string(length));
+    EXPECT_EQ(grid.cell(4, 0), std::to_string(stepsPerBeat));
+    for (int step = 1; step <= length; ++step) {
+        const int remainder = (step - 1) % stepsPerBeat;
+        std::string label = std::to_string(step) + ":" + std::to_string(remainder);
+        if (remainder == 0)
+            label += '*';
+        EXPECT_EQ(grid.cell(0, step + 1), label);
+    }
 }
 } // namespace
 
@@ -53,21 +78,12 @@
 TEST(TimeBar, FortyByTenGivesFortyTwoRows) {
     PatternGrid grid;
     PatternEditState state;
-    setPendingTimeBar(state, "40/10");
     int playRow = 5;
-    // 40 steps plus the two header rows give 42 rows. Header row 0 shows the length in column 2
-    // and the time in column 4.
-    ASSERT_TRUE(applyTimeBar(grid, state, playRow));
-    EXPECT_EQ(grid.rowCount(), 42);
+    ASSERT_TRUE(chooseTimeBar(grid, state, "40/10", playRow));
+    // 40 steps plus the two header rows give 42 rows. With time 10 the starred labels fall on
+    // steps 1, 11, 21 and 31.
+    expectLayout(grid, 40, 10);
     EXPECT_EQ(grid.endRow(), 42);
-    EXPECT_EQ(grid.cell(2, 0), "40");
-    EXPECT_EQ(grid.cell(4, 0), "10");
-    // With time 10 the starred labels fall on steps 1, 11, 21 and 31, where (step − 1) mod 10 is
-    // 0.
-    for (int step = 1; step <= 40; ++step) {
-        const bool starred = grid.cell(0, step + 1).back() == '*';
-        EXPECT_EQ(starred, step % 10 == 1) << step;
-    }
     // Row 5 still lies inside the 42 rows, so the playing row is kept.
     EXPECT_EQ(playRow, 5);
 }
@@ -79,24 +95,22 @@
     // A fresh state has no pending text, so the call reports false and the default 18-row grid
     // stays as it is.
     EXPECT_FALSE(applyTimeBar(grid, state, playRow));
-    EXPECT_EQ(grid.rowCount(), 18);
+    expectLayout(grid, 16, 4);
 }
 
 TEST(TimeBar, ShrinkingAndGrowingKeepsTheLaterSteps) {
     PatternGrid grid;
     PatternEditState state;
     int playRow = 30;
-    setPendingTimeBar(state, "32/4");
-    applyTimeBar(grid, state, playRow);
+    chooseTimeBar(grid, state, "32/4", playRow);
     // Row 25 holds step 24, which lies beyond the 16-step layout applied next. Growing back to 32
     // steps must find it still in the store.
     grid.setCell(2, 25, kSnare); // step 24
-    setPendingTimeBar(state, "16/4");
-    applyTimeBar(grid, state, playRow);
-    EXPECT_EQ(grid.rowCount(), 18);
+    chooseTimeBar(grid, state, "16/4", playRow);
+    expectLayout(grid, 16, 4);
     EXPECT_EQ(playRow, 2); // the playing row was past the new end
-    setPendingTimeBar(state, "32/4");
-    applyTimeBar(grid, state, playRow);
+    chooseTimeBar(grid, state, "32/4", playRow);
+    expectLayout(grid, 32, 4);
     EXPECT_EQ(grid.cell(2, 25), kSnare);
     // Labels read step:(step − 1) mod time, so step 32 at time 4 is "32:3" on row 33.
     EXPECT_EQ(grid.cell(0, 33), "32:3");
@@ -112,11 +126,10 @@
         PatternEditState state;
         setPendingTimeBar(state, text);
         int playRow = 10;
-        EXPECT_THROW(applyTimeBar(grid, state, playRow), Error) << text;
-        EXPECT_EQ(grid.rowCount(), 18) << text;
-        EXPECT_EQ(grid.cell(2, 0), "16") << text;
-        EXPECT_EQ(grid.cell(4, 0), "4") << text;
-        EXPECT_EQ(playRow, 10) << text;
+        SCOPED_TRACE(text);
+        EXPECT_THROW(applyTimeBar(grid, state, playRow), Error);
+        expectLayout(grid, 16, 4);
+        EXPECT_EQ(playRow, 10);
     }
     // Each built-in preset must parse without error.
     for (const auto& preset : timeBarPresets()) {
@@ -297,10 +310,8 @@
     for (int step = 1; step <= 70; ++step)
         EXPECT_EQ(grid.cell(1 + (step + 1) % 6, step + 1).empty(), step <= 65) << step;
     EXPECT_EQ(grid.name(), "");
-    EXPECT_EQ(grid.cell(2, 0), "70");
-    EXPECT_EQ(grid.cell(0, 2), "1:0*");
+    expectLayout(grid, 70, 4);
     EXPECT_EQ(grid.cell(1, 1), "Ch:1");
-    EXPECT_EQ(grid.rowCount(), 72);
 }
 
 TEST(SmallRules, LoopsAndCellJump) {
